The checks that read the obligation notice from Registro.Ini ask for it on a single day, long after both legal dates. They would still pass if that form ignored the day it is given. Check it around the dates that apply to a missing file and to a natural person, and check that an unknown MODO value is reported before either date.

In fromRegistroIni, every row calls RecordObligation::notice with dir.path() and the same fixed day, QDate(2040, 1, 1). The comment there says that this is well after both dates of the built-in data. The rows therefore vary the text of the file but not the day. They show that PERSONA=F leads to a text with 01/07/2027 and that a missing file leads to 01/01/2027. They say nothing about when the notice starts.

The header makes two promises about the day. While no mode is chosen, the notice is empty before the date that applies to the issuer. A value of [VERIFACTU] that the program does not know is reported whatever the date, because it stops records. The form that takes appDir probably hands the day on to the form that takes RecordSettings, but no row here would notice if it did not. If it used some late day of its own, all four present rows would still pass. The same is true if it reported MODO=SI only once the obligation had begun.

I make the day a column of the data table, placed between the file text and the expected part of the notice, and the test passes that value to the call. A separate test function for the early days would repeat the temporary directory and the file writing for a difference of one argument. The existing rows keep 2040 through a local constant, so they check what they check today, and the comment about the late day moves to that constant.

The new rows sit on the boundaries. A missing file gives no notice on 31/12/2026 and gives the 01/01/2027 text on 01/01/2027. With PERSONA=F the notice is empty on 01/01/2027 and on 30/06/2027, and it says 01/07/2027 on that very day. The row for a person on the company date matters most: it fails if PERSONA is used for the printed date but not for the comparison. For example, PERSONA=F is asked about only in 2040 at present, where a notice is due under either date, whereas 30/06/2027 must give an empty string. MODO=SI gets a second row on 01/01/2026, before both dates, and still expects the text to contain "[VERIFACTU] MODO=SI en".

These rows rest on the dates built into the program, which the legal texts have moved before. That dependence is not new, since the present rows already expect 01/01/2027 and 01/07/2027 in the text. If the dates move, the boundary rows have to move with those expectations. I keep the comparison as it is: an empty expectation demands an empty notice, and any other expectation demands that the notice contains it. The early rows need exactly that, and the failure output already prints the notice that was found.

@@ -78,21 +78,34 @@
 
 void tst_RecordObligation::fromRegistroIni_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<QString>("notice"); // part of it, or empty for none
+    // Well after both dates of the built-in data.
+    const QDate later(2040, 1, 1);
     // A null QString means no file is written at all; a missing file gives the company date.
-    QTest::newRow("no file") << QString() << "Desde el 01/01/2027";
-    QTest::newRow("a person") << "[MISDATOS]\nPERSONA=F\n"
-                              << "Desde el 01/07/2027";
-    QTest::newRow("a mode") << "[MISDATOS]\nPERSONA=J\n[VERIFACTU]\nMODO=VERIFACTU\n"
-                            << "";
+    QTest::newRow("no file") << QString() << later << "Desde el 01/01/2027";
+    QTest::newRow("no file, the day before") << QString() << QDate(2026, 12, 31) << QString();
+    QTest::newRow("no file, the day") << QString() << QDate(2027, 1, 1) << "Desde el 01/01/2027";
+    QTest::newRow("a person") << "[MISDATOS]\nPERSONA=F\n" << later << "Desde el 01/07/2027";
+    // PERSONA decides from which day the notice is given, not only the date it names.
+    QTest::newRow("a person, a company's day")
+        << "[MISDATOS]\nPERSONA=F\n" << QDate(2027, 1, 1) << QString();
+    QTest::newRow("a person, the day before")
+        << "[MISDATOS]\nPERSONA=F\n" << QDate(2027, 6, 30) << QString();
+    QTest::newRow("a person, the day")
+        << "[MISDATOS]\nPERSONA=F\n" << QDate(2027, 7, 1) << "Desde el 01/07/2027";
+    QTest::newRow("a mode") << "[MISDATOS]\nPERSONA=J\n[VERIFACTU]\nMODO=VERIFACTU\n" << later << "";
     // A MODO value outside the known modes still produces a notice, and that notice quotes the
-    // section, key and value.
-    QTest::newRow("a mode the program does not know") << "[VERIFACTU]\nMODO=SI\n"
-                                                      << "[VERIFACTU] MODO=SI en";
+    // section, key and value. It does not wait for the obligation date.
+    QTest::newRow("a mode the program does not know")
+        << "[VERIFACTU]\nMODO=SI\n" << later << "[VERIFACTU] MODO=SI en";
+    QTest::newRow("a mode the program does not know, before both dates")
+        << "[VERIFACTU]\nMODO=SI\n" << QDate(2026, 1, 1) << "[VERIFACTU] MODO=SI en";
 }
 
 void tst_RecordObligation::fromRegistroIni() {
     QFETCH(QString, text);
+    QFETCH(QDate, today);
     QFETCH(QString, notice);
     QTemporaryDir dir;
     // isNull rather than isEmpty, so only the row with no text skips writing the file.
@@ -101,8 +114,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
     }
-    // Well after both dates of the built-in data.
-    const QString found = RecordObligation::notice(dir.path(), QDate(2040, 1, 1));
+    const QString found = RecordObligation::notice(dir.path(), today);
     if (notice.isEmpty())
         QVERIFY2(found.isEmpty(), qPrintable(found));
     else
